The check cache tests run real files through a whole record, save and load cycle for one game file only. A cache that mixed up two files' records, or that lost one file's record because of another, could therefore pass those tests. I want the tests to work with a second real file as well. They should cover a change to one file, two files that trade names, a run that checks only one of them, the periodic re-hashing of both, and a refused hash beside another record. The present cases must stay at least as strict.

The shared helper for a run is RunCheck. It opens file_, asks the cache about kName, and records a hash when Check returns none. Both the path and the name are fixed, and the caller can choose only the hash. So every run played through it concerns the same single file, data\a.pak, and a test that needs a second real file would have to repeat the open, the Check and the Record by hand.

That matters because a game folder holds many files. The cache format keeps its records in a map by name, up to kMaxListEntries of them, and a mistake between two entries is the dangerous kind: a file is accepted on the strength of another file's hash, or a good record vanishes because something happened elsewhere. With one record in the cache, neither mistake can show itself through RunCheck.

One existing test does touch a second name. AFileWithoutRecordIsNotTrusted passes the descriptor of the recorded file under "data\\b.pak" and expects an identity but no hash. That proves that an unknown name gets no answer. It says nothing about a known name whose record belongs to a different file, since b.pak has no record there.

My plan is to move the body of RunCheck into a helper that takes the name, the path and the hash, and to leave RunCheck as a thin call with kName and file_. The alternative is to give RunCheck more defaulted parameters. I reject that because hash comes first among the optional arguments, so a caller would have to spell out the hash before naming the file, and the name and path could be given out of step with each other.

The new helper, CheckFile, returns the whole CheckLookup and not just the hash. The reason is sampling: a trusted record is sometimes hashed again on purpose, and then Check returns no hash although nothing has changed. RunCheck's optional string cannot tell that apart from a distrusted record. Callers of RunCheck still get the same optional string, taken from before the recording, with kHash as the default.

For one unchanged file under present conditions, nothing moves. On an empty cache, RunCheck(cache) looks up kName, gets nullopt, records "0123456789AB" and returns nullopt, both now and afterwards. On a later run with a trusted record that is not due for sampling, it returns "0123456789AB" in both versions and records nothing. The only difference is that the failure messages for a bad descriptor or a missing identity also carry the path or the name.

Sampling needs care for b.pak. The format header says that the count of runs picks the records a run hashes again, and the choice probably depends on the name too, so I should not assume that b.pak gives a hash in the first run after recording. ExpectTrusted therefore accepts exactly one of two answers, the file's own hash or a sample without a hash, and returns whether it was a sample. Any other hash fails, and so does an answer that is neither.

RecordBothSettled sets the scene. It writes b.pak, waits out the step once for both files, records kHash for a.pak and kOtherHash for b.pak, checks that the cache holds two records, and saves. The hashes must differ, because with equal ones a mix-up would be invisible. "BA9876543210" has the required form of 12 characters from "0" to "9" and "A" to "F". Writing b.pak here and not in SetUp leaves the other tests' folder as it is.

The first new test rewrites a.pak with longer content and then checks both files. The recorded size of a.pak is 16 bytes and the new content has 20, so its identity no longer fits and no hash may come back. The record of b.pak must still be trusted. An implementation that threw away all records at the first mismatch would fail here, though a test with one file would be satisfied by it.

The second test swaps the two files by renaming them. Both contents are 16 bytes long, and both files exist at the same time, so their inode numbers differ. After the swap, the name data\a.pak leads to the file that was recorded as data\b.pak, and the reverse. A lookup by identity alone might return "BA9876543210" for data\a.pak if the rename left the change time alone. The expected answer is no hash for either name, because each name's record describes the other file.

The third test plays a run that checks only a.pak and saves. The next run must still have two records and trust b.pak. This is a realistic case, since a run can end before it reaches every file, and losing the unused records would quietly cost a full hashing afterwards. Save should keep such records as long as the cache stays within kMaxListEntries, and two records are far below that limit of 5000.

The sampling test covers both files for kSampleRuns runs, saving after each so that the run count advances. Each file must be sampled exactly once in that round and must get its own hash in the other runs. This also makes up for the tolerance in ExpectTrusted: a single run may hide a file's hash behind the sample, but over a whole round the hash has to appear, provided that kSampleRuns is greater than 1. I do not check which run samples which file, because that is an internal choice.

RecordRefusesHashesOfAnotherForm also gains from a neighbour. Today, for the hash "", the size goes from 1 to 0, which would hold equally if Record cleared the whole cache. With a record for kOtherName put in before the loop, the size goes from 2 to 1, and a cleared cache would give 0 and fail. The same holds for the three other malformed hashes. No file is needed behind this extra record, so I reuse the identity already looked up.

The remaining work is small. The literal name in AFileWithoutRecordIsNotTrusted becomes kOtherName, so that there is one spelling of the second file, and the fixture gets a path for it beside file_. No wait is needed beyond the one in RecordBothSettled, since the later steps only need records that were settled when they were saved. The tests never assert that a freshly rewritten or renamed file is kept after recording, because its change time may be too recent for that.

@@ -41,6 +41,10 @@
 
 constexpr char kName[] = "data\\a.pak";
 constexpr char kHash[] = "0123456789AB";
+// A second file, for the tests in which one file's record must not answer for another's. Its hash
+// differs, so that a mix-up shows.
+constexpr char kOtherName[] = "data\\b.pak";
+constexpr char kOtherHash[] = "BA9876543210";
 
 struct stat StatOf(const fs::path& path) {
   // A failed stat is reported but does not end the test, and the caller then gets zeros.
@@ -72,22 +76,38 @@
   CheckCache Load() {
     return CheckCache(CheckCacheFile(game_.string()), game_.string(), kStepNs);
   }
-  // What a run checks: kName's identity from the open file, then, when
-  // Check does not trust a record, hash as recorded (Record after hashing).
+  // What a run checks: name's identity from the open file, then, when
+  // Check returns no hash, hash as recorded (Record after hashing).
+  CheckLookup CheckFile(CheckCache& cache, const char* name,
+                        const fs::path& file, const std::string& hash) {
+    // The identity comes from the descriptor, not the path, so it belongs to the very file whose
+    // content would be hashed.
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << file;
+    const CheckLookup lookup = cache.Check(name, fd.get());
+    EXPECT_TRUE(lookup.identity) << name;
+    if (!lookup.hash && lookup.identity) {
+      cache.Record(name, *lookup.identity, hash);
+    }
+    // The answer from before recording: a hash means the record was trusted, nullopt that the
+    // file had to be hashed.
+    return lookup;
+  }
+  // CheckFile for kName, for the tests that need one file only.
   std::optional<std::string> RunCheck(CheckCache& cache,
                                       const std::string& hash = kHash) {
-    // The identity comes from the descriptor, not the path, so it belongs to the very file whose
-    // content would be hashed.
-    UniqueFd fd(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(fd.valid());
-    const CheckLookup lookup = cache.Check(kName, fd.get());
-    EXPECT_TRUE(lookup.identity);
-    if (!lookup.hash && lookup.identity) {
-      cache.Record(kName, *lookup.identity, hash);
+    return CheckFile(cache, kName, file_, hash).hash;
+  }
+  // Checks an unchanged file: its own hash comes back, unless the file is
+  // in this run's sample. Returns whether it was.
+  bool ExpectTrusted(CheckCache& cache, const char* name, const fs::path& file,
+                     const std::string& hash) {
+    const CheckLookup lookup = CheckFile(cache, name, file, hash);
+    EXPECT_NE(lookup.sampled, lookup.hash.has_value()) << name;
+    if (lookup.hash) {
+      EXPECT_EQ(*lookup.hash, hash) << name;
     }
-    // The answer from before recording: a value means the record was trusted, nullopt that the
-    // file had to be hashed.
-    return lookup.hash;
+    return lookup.sampled;
   }
   // A run that records kName and saves, once the file has settled.
   void RecordSettled() {
@@ -98,6 +118,17 @@
     EXPECT_FALSE(RunCheck(cache));
     EXPECT_EQ(cache.Save(), "");
   }
+  // A run that records kName and kOtherName, each with its own hash, and
+  // saves, once both files have settled.
+  void RecordBothSettled() {
+    WriteTestFile(other_, "content of b.pak");
+    WaitOutStep();
+    CheckCache cache = Load();
+    EXPECT_FALSE(CheckFile(cache, kName, file_, kHash).hash);
+    EXPECT_FALSE(CheckFile(cache, kOtherName, other_, kOtherHash).hash);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Save(), "");
+  }
   std::string CacheFile() const { return CheckCacheFile(game_.string()); }
   std::vector<std::string> Lines() const { return LogTexts(log_); }
 
@@ -108,6 +139,8 @@
   fs::path log_ = dir_ / "updating.log";
   fs::path game_ = dir_ / "game";
   fs::path file_ = game_ / "data" / "a.pak";
+  // Written by RecordBothSettled only.
+  fs::path other_ = game_ / "data" / "b.pak";
 };
 
 // What happens to the file between the run that records it and the next.
@@ -184,7 +217,7 @@
   UniqueFd fd(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   // Passes the descriptor of a.pak under another name: the identity fits a recorded file, but
   // records are found by name.
-  const CheckLookup lookup = cache.Check("data\\b.pak", fd.get());
+  const CheckLookup lookup = cache.Check(kOtherName, fd.get());
   EXPECT_TRUE(lookup.identity);
   EXPECT_FALSE(lookup.hash);
 }
@@ -222,6 +255,38 @@
   // now look older than the cache and be believed.
   CheckCache third = Load();
   EXPECT_FALSE(third.Check(kName, fd.get()).hash);
+}
+
+TEST_F(CheckCacheTest, AChangeOfOneFileLeavesTheOtherTrusted) {
+  RecordBothSettled();
+  WriteTestFile(file_, "new content of a.pak");
+  CheckCache next = Load();
+  EXPECT_FALSE(RunCheck(next, "FEDCBA987654"));
+  ExpectTrusted(next, kOtherName, other_, kOtherHash);
+}
+
+TEST_F(CheckCacheTest, FilesThatSwapNamesAreNotTrusted) {
+  RecordBothSettled();
+  // Both files are known to the cache and of one size, but each now bears the other's name.
+  const fs::path aside = file_.string() + ".aside";
+  fs::rename(file_, aside);
+  fs::rename(other_, file_);
+  fs::rename(aside, other_);
+  CheckCache next = Load();
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_FALSE(CheckFile(next, kName, file_, kOtherHash).hash);
+  EXPECT_FALSE(CheckFile(next, kOtherName, other_, kHash).hash);
+}
+
+TEST_F(CheckCacheTest, ARunOfOneFileKeepsTheOthersRecord) {
+  RecordBothSettled();
+  // This run never asks for kOtherName, yet its Save must carry that record over.
+  CheckCache partial = Load();
+  ExpectTrusted(partial, kName, file_, kHash);
+  EXPECT_EQ(partial.Save(), "");
+  CheckCache next = Load();
+  EXPECT_EQ(next.size(), 2u);
+  ExpectTrusted(next, kOtherName, other_, kOtherHash);
 }
 
 TEST_F(CheckCacheTest, TrustNothingHashesAgainAndRefreshesTheRecord) {
@@ -281,21 +346,39 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), found), 1);
 }
 
+TEST_F(CheckCacheTest, EachOfTwoFilesIsSampledOnceInARound) {
+  RecordBothSettled();
+  int samples = 0;
+  int otherSamples = 0;
+  for (std::uint32_t run = 0; run < kSampleRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CheckCache cache = Load();
+    // In the runs that do not sample a file, ExpectTrusted compares the hash with the file's own.
+    if (ExpectTrusted(cache, kName, file_, kHash)) ++samples;
+    if (ExpectTrusted(cache, kOtherName, other_, kOtherHash)) ++otherSamples;
+    ASSERT_EQ(cache.Save(), "");
+  }
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(otherSamples, 1);
+}
+
 TEST_F(CheckCacheTest, RecordRefusesHashesOfAnotherForm) {
   WaitOutStep();
   CheckCache cache = Load();
   UniqueFd fd(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   const CheckLookup lookup = cache.Check(kName, fd.get());
   ASSERT_TRUE(lookup.identity);
+  // A record under another name, which no refusal below may take along.
+  cache.Record(kOtherName, *lookup.identity, kOtherHash);
   // A failed read gives an empty digest: the old record goes too.
   for (const char* hash :
        {"", "0123456789ab", "0123456789A", "0123456789ABC"}) {
     // Puts a good record back before each bad hash, so that there is one to lose: the size goes
-    // from 1 to 0.
+    // from 2 to 1.
     cache.Record(kName, *lookup.identity, kHash);
-    ASSERT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache.size(), 2u);
     cache.Record(kName, *lookup.identity, hash);
-    EXPECT_EQ(cache.size(), 0u) << hash;
+    EXPECT_EQ(cache.size(), 1u) << hash;
   }
 }
 
